In the drag list, a dragged row always lands before the row it is dropped on. Dropping a row on the last one therefore leaves it second to last. To put a row at the end, the user has to drag it next to the last row and then drag the last row above it. Please let a drop with Shift held put the row behind the row under the pointer, so that one drag can reach the last place. A Shift drop that would not change the order should do nothing. Drops without Shift must behave as they do now.

Dropped asks ItemFromPt for the row under the pointer and treats that index as the place to insert before. It returns early when nDest is the source itself or the row just below it, because inserting before either of those leaves the order alone. Otherwise it deletes the source, lowers nDest by one if the source stood above it, and inserts the row there.

The consequence is that no drop on a row can bring another row to the end. In a list of n rows the highest index a row can have is n - 1. A source above that row gets nDest lowered to n - 2, which is the second to last place. A point that hits no row gives -1, and Dropped returns without moving anything.

Take five rows A, B, C, D, E with indexes 0 to 4, and drop row 1 on row 4. Today nDest starts as 4, passes the early return and is lowered to 3, so the list becomes A, C, D, B, E. The user who wants B last then needs a second drag, with E dropped on B. With Shift held, the new code takes the gap behind row 4, which is gap 5, and lowers it to 4. The result is A, C, D, E, B after one drag.

Two more obvious triggers are possible. A drop below the last row could mean the end, but today a point that hits no row changes nothing, and a user may rely on that to abandon a drag. Splitting each row into an upper and a lower half would change where a plain drop lands, depending on a few pixels. A modifier key leaves both of these results as they are, so I prefer Shift.

The calculation becomes simpler if I think in gaps rather than rows. Gap g lies before row g, and the gap with the number of the row count lies behind the last row. A plain drop on row r means gap r, and a Shift drop means gap r + 1. The gaps on both sides of the source, nSrc and nSrc + 1, leave the order unchanged. For any other gap, removing the source lowers the insertion index by one exactly when the source lies above the gap. I put this into DropIndex, which takes plain integers and the side and returns kNoMove when there is nothing to do.

For a plain drop this gives the same answers as now. The two excluded gaps are the two rows that the present condition excludes, and the lowering by one follows the same comparison. For a Shift drop the excluded rows differ: they are the source itself and the row directly above it. With the five rows above, Shift-dropping row 3 on row 2 gives gap 3, which is the source's own place, so nothing happens. The present lines ignore Shift and would move D before C. In the other direction, Shift-dropping row 1 on row 2 now swaps the two rows, where the present condition returns early.

DropIndex has to be evaluated with the indexes as they are before DeleteString, since nUnder comes from the full list. I therefore compute nDest completely before the row is taken out, and the later adjustment goes away. Leaving the old decrement in place as well would lower the index twice. The tests for -1 stay in Dropped, ahead of the call, because a Shift drop on no row would otherwise turn -1 into gap 0 and move the row to the top.

Inserting at the end is new for this code. After the deletion, n - 1 rows remain and nDest can now be n - 1, which equals the count. A list box accepts that index for LB_INSERTSTRING and puts the row behind the last one, so both the string branch and the data-only branch can keep their present calls. SetCurSel then selects the row at the index that the insertion returned, as it does for any other drop.

I read the key with GetKeyState, which reflects the keyboard as of the message being processed, so what counts is Shift at the release and not at the start of the drag. I read it first in Dropped, before the insert mark is cleared. One limit remains: the mark shown during the drag probably still points at the gap before the row even with Shift down, because it is drawn by the base class. The result of the drop is correct all the same.

The existing list box test calls Dropped directly with a row's point, so it should keep its results as long as the key state reads Shift as up. A new test should set Shift down and pin row 1 on row 4 ending at index 4, row 3 on row 0 ending at index 1, and no change for row 3 on row 2 or on itself. It should also check that the item data travels with the row and that a point hitting no row still changes nothing.

@@ -3,7 +3,8 @@
  * dragged to a new place. The mode decides which clicks reach the parent, which is asked through
  * CItemDragListOwner if it implements it: a press away from the selected row in mode 2, a double
  * click in modes 1 and 3. A drop takes the row out and inserts it again with the same data, so the
- * owner can read the new order from the list.
+ * owner can read the new order from the list. The row goes in before the row it is dropped on, or
+ * behind that row if Shift is held at the release, which is how a row gets to the last place.
  */
 #include "tools/common/ItemDragListBox.h"
 
@@ -13,6 +14,15 @@
 
 // The frame of a selected drag-list row.
 const COLORREF kSelectedFrameColour = RGB(0, 127, 250);
+
+// The side of the row under the pointer on which a dragged row lands.
+enum class DropSide {
+  kBefore,  // A plain drop.
+  kAfter,   // A drop with Shift held; only this one can bring another row to the end.
+};
+
+// The answer of DropIndex for a drop that leaves the order as it is.
+const int kNoMove = -1;
 
 // The height of a row: the window's font's height and its external leading.
 int DragRowHeight(CWnd* pWnd) {
@@ -30,6 +40,24 @@
 void FrameDragRow(CDC* pDC, const RECT& rc, COLORREF colour) {
   CBrush brush(colour);
   pDC->FrameRect(&rc, &brush);
+}
+
+// GetKeyState goes with the message being handled, so Shift counts as it is when the button is
+// released, not as it was when the drag began.
+DropSide DropSideFromKeys() {
+  return (::GetKeyState(VK_SHIFT) & 0x8000) ? DropSide::kAfter : DropSide::kBefore;
+}
+
+// The index at which row nSrc has to be inserted, once it is taken out, to land on the given side
+// of row nUnder; kNoMove if it is there already. Both indexes count the rows with nSrc among them.
+int DropIndex(int nSrc, int nUnder, DropSide side) {
+  // Gap g lies before row g; the gap behind the last row has the number of rows as its index.
+  const int nGap = side == DropSide::kAfter ? nUnder + 1 : nUnder;
+  // The gaps on both sides of the source are the place where it stands.
+  if (nGap == nSrc || nGap == nSrc + 1) return kNoMove;
+  // Taking out the source moves later rows up by one: row 1 dropped on row 4 goes in at 3, just
+  // before the old row 4, or with Shift at 4, just behind it.
+  return nSrc < nGap ? nGap - 1 : nGap;
 }
 
 }  // namespace
@@ -102,19 +130,21 @@
 }
 
 void CItemDragListBox::Dropped(int nSrcIndex, CPoint pt) {
+  const DropSide side = DropSideFromKeys();
   DrawInsert(-1);
-  int nDest = ItemFromPt(pt, TRUE);
-  // Dropped on itself or just below itself, the row would land where it is.
-  if (nSrcIndex == -1 || nDest == -1 || nDest == nSrcIndex || nDest == nSrcIndex + 1) return;
+  const int nUnder = ItemFromPt(pt, TRUE);
+  // Tested before DropIndex, which would take "no row" with Shift for the gap before row 0.
+  if (nSrcIndex == -1 || nUnder == -1) return;
+  int nDest = DropIndex(nSrcIndex, nUnder, side);
+  if (nDest == kNoMove) return;
   // An owner-drawn list without strings keeps its row data in the place of the text.
   const BOOL bStrings = (GetStyle() & LBS_HASSTRINGS) != 0;
   CString strText;
   if (bStrings) GetText(nSrcIndex, strText);
   const DWORD_PTR data = GetItemData(nSrcIndex);
   DeleteString(UINT(nSrcIndex));
-  // Taking out the source moves later rows up by one: row 1 dropped on row 4 goes in at 3, just
-  // before the old row 4.
-  if (nSrcIndex < nDest) --nDest;
+  // nDest already allows for the row just taken out. It may equal the number of rows left, which
+  // inserts behind the last one.
   if (bStrings) {
     nDest = InsertString(nDest, strText);
     SetItemData(nDest, data);
